While a match is running, the fake live game answers only for the active player, the player list and the game stats. A client that wants one player's figures gets a 404, the same status as when no match runs, so such a client cannot be tested against the fake. Serve the local player's id as a JSON string at `/liveclientdata/activeplayername`, and one player's scores at `/liveclientdata/playerscores?riotId=...`. An unknown id should give 404 and a missing `riotId` 400. Both paths must follow the scripted match and the scripted failure, and the existing documents must keep their answers.

The constructor of `FakeLiveGame` walks a table of three paths, `activeplayer`, `playerlist` and `gamestats`, and registers one GET route for each. The handler takes the state's mutex, answers the failure status if one is set, answers 404 if there is no match, and otherwise builds the document from the current `LiveMatch`. Nothing else under `/liveclientdata/` is routed by this constructor.

The test server answers an unrouted request with 404 and an empty body. A request for one player's scores therefore gets 404 in the middle of a running match. The handler also gives 404 when `state->match` is empty, so by status alone a client cannot tell an unserved path from a game that is still loading. A poller that treats 404 as waiting would probably wait for ever against this fake.

The present table cannot simply take another row for scores. Its second member is a function from `const LiveMatch&` to `nlohmann::json`, and the handler leaves its `RecordedRequest` parameter unnamed. A scores document depends on which player is asked for, and that information is only in the request. The builder's result is also always wrapped by `document`, so a builder has no means of answering 400 or 404 itself.

I therefore change what the table holds. Each row points to a function that receives the match and the request and returns a whole `ScriptedResponse`. I name this pointer type `Answer`. The documents that ignore the request go through a small template, `whole_document`, which calls the existing builder and passes the result to `document`. The three builders keep their signatures, which matters because the unit tests call them directly with a `LiveMatch`.

The alternative is a second `server_.route` call with its own handler for the scores. That handler would have to repeat the lock, the failure check and the missing-match check, and the two copies could drift apart. With one loop, the new paths obey `play` and `fail_with` in exactly the same order as the old ones: failure first, then missing match, then the document. A scores request without a `riotId` thus still gets the scripted 500 while the fake is failing, and 404 while no match runs.

The scores themselves should come from `player_list_document` and not from the fields of `LiveMatch`. A document built directly from the match would cover only the local player and would duplicate the key names. By searching the list for an entry whose `riotId` equals the requested one and returning its `scores`, the fake answers for the other player as well, and the figures cannot differ from those in the list for the same match. This relies on each entry carrying both keys; I use `at`, so a later change that drops one fails loudly.

The id needs decoding. A `riotId` contains a '#', and in a URL a bare '#' begins the fragment, so a correct client sends "%23". `RecordedRequest::target` holds the path with its query as sent, which means that the escape is still there when the handler sees it. `percent_decoded` turns each '%' followed by two hex digits into one byte. If the digits are missing or malformed, the '%' is kept as it stands, and the id then most likely matches no player and gives 404. A '+' is not turned into a space, so a client has to send a space as "%20".

Parsing the query stays modest. `query_value` splits on '&', compares the undecoded parameter name, and returns the first value found, or none. The step to the next pair is limited by `std::min`, because the last pair has no '&' after it and removing one character too many from a `string_view` is undefined behaviour. An empty value, as in "riotId=", counts as present, so it leads to the lookup and to 404, whereas a query without the parameter leads to 400. I keep those two apart because a forgotten parameter is a mistake in the client, and a 404 would let it pass as a game that is not ready.

Take a match whose `riotId` is "Tester#ABC" with 4 kills, and the target "/liveclientdata/playerscores?riotId=Tester%23ABC". Today no route matches, and the answer is 404 with an empty body. With the new table, the query is "riotId=Tester%23ABC", the hex digits 23 give the byte 35, which is '#', and the lookup finds the local player. The answer is 200 with that entry's scores, including the 4 kills. The same path with "riotId=Nobody%23X" gives 404 with the error code `RESOURCE_NOT_FOUND`, and with no query at all it gives 400 with `BAD_REQUEST`.

A client also needs to know which id to ask for. `activeplayername` answers the match's `riotId` as a JSON string, so for the same match the body is "Tester#ABC" including the quotation marks. It goes through `whole_document` like the other parameterless documents and gets the same status and content type. I return the full id and not only the part before the '#', because the full id is what `playerscores` compares against.

The 404 for a missing match is currently a literal response in the handler. An unknown player needs the same one, so I move it into `error_document`, which takes the status and the code. For `RESOURCE_NOT_FOUND` it produces the same body as the literal does, character for character, and it still sets no headers. The status 500 with the body "{}" after `fail_with(500)` is not affected, because that branch remains as it is.

The locking also remains sound. The answer is now built completely inside the handler, under the same `lock_guard`, and none of the new functions touches the state, so they cannot lock the mutex a second time. The comment there speaks of three separate requests, which no longer fits five paths, so it should speak of separate requests in general. The guarantee itself is the same: one document never mixes two steps, but a client that asks for the name and then for the scores may have a `play` fall between the two.

A test should pin down the scores of both players during a running match, each compared with its entry in `player_list_document`, with the '#' sent as "%23". It should also cover 404 for an unknown id, 400 without `riotId`, and the name as a JSON string. Finally, it should check both new paths after `play(std::nullopt)` and after `fail_with(500)`, since following the shared state is the reason for keeping one loop. The program that runs the fake as its own process starts from `play(std::nullopt)`, so there both paths answer 404 until a match is played.

@@ -3,13 +3,61 @@
  * when it is requested. The constructor registers a GET route per document; play and fail_with
  * then change the state under its mutex, and the next request sees the change. A failure status
  * takes precedence over the match, and without either the answer is 404. scripted_match supplies
- * steps that can be passed to play one after another.
+ * steps that can be passed to play one after another. The player scores are the one document that
+ * also depends on the request: its riotId parameter names the player.
  */
 #include "support/fake_live_game.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace corvantis::testing {
 
 namespace {
+
+// The text with each %XX replaced by its byte. A '%' without two hex digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            unsigned int byte = 0;
+            const char* const end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The decoded value of the first query parameter of that name, or none.
+std::optional<std::string> query_value(const RecordedRequest& request, std::string_view name) {
+    const std::string_view target = request.target;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return percent_decoded(pair.substr(equals + 1));
+        }
+        // The last pair has no '&' after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+ScriptedResponse error_document(int status, const std::string& code) {
+    return {.status = status, .body = "{\"errorCode\":\"" + code + "\"}"};
+}
 
 ScriptedResponse document(const nlohmann::json& body) {
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
@@ -87,17 +135,52 @@
             {"mapTerrain", "Default"}};
 }
 
+namespace {
+
+// Answers one request while a match is running.
+using Answer = ScriptedResponse (*)(const LiveMatch&, const RecordedRequest&);
+
+// The answer of a document that depends on the match alone.
+template <nlohmann::json (*Make)(const LiveMatch&)>
+ScriptedResponse whole_document(const LiveMatch& match, const RecordedRequest&) {
+    return document(Make(match));
+}
+
+// The full id with its '#', since that is what player_scores compares.
+nlohmann::json active_player_name(const LiveMatch& match) {
+    return match.riotId;
+}
+
+// Taken from the player list, so both documents give the same figures for a player.
+ScriptedResponse player_scores(const LiveMatch& match, const RecordedRequest& request) {
+    const auto riot_id = query_value(request, "riotId");
+    if (!riot_id) {
+        return error_document(400, "BAD_REQUEST");
+    }
+    const nlohmann::json players = player_list_document(match);
+    for (const auto& player : players) {
+        if (player.at("riotId").get<std::string>() == *riot_id) {
+            return document(player.at("scores"));
+        }
+    }
+    return error_document(404, "RESOURCE_NOT_FOUND");
+}
+
+}  // namespace
+
 FakeLiveGame::FakeLiveGame(HttpsTestServer& server) : server_(server) {
-    const std::pair<const char*, nlohmann::json (*)(const LiveMatch&)> documents[] = {
-        {"/liveclientdata/activeplayer", &active_player_document},
-        {"/liveclientdata/playerlist", &player_list_document},
-        {"/liveclientdata/gamestats", &game_stats_document},
+    const std::pair<const char*, Answer> documents[] = {
+        {"/liveclientdata/activeplayer", &whole_document<active_player_document>},
+        {"/liveclientdata/activeplayername", &whole_document<active_player_name>},
+        {"/liveclientdata/playerlist", &whole_document<player_list_document>},
+        {"/liveclientdata/playerscores", &player_scores},
+        {"/liveclientdata/gamestats", &whole_document<game_stats_document>},
     };
     for (const auto& [path, make] : documents) {
         server_.route(
-            "GET", path, [state = state_, make](const RecordedRequest&) -> ScriptedResponse {
-                // Held until the document is built, so one document never mixes two steps. Three
-                // separate requests may still fall on either side of a play.
+            "GET", path, [state = state_, make](const RecordedRequest& asked) -> ScriptedResponse {
+                // Held until the document is built, so one document never mixes two steps.
+                // Separate requests may still fall on either side of a play.
                 std::lock_guard lock(state->mutex);
                 // Checked before the match, so a failure hides a running match without discarding
                 // it.
@@ -105,9 +188,9 @@
                     return {.status = state->failing, .body = "{}"};
                 }
                 if (!state->match) {
-                    return {.status = 404, .body = "{\"errorCode\":\"RESOURCE_NOT_FOUND\"}"};
+                    return error_document(404, "RESOURCE_NOT_FOUND");
                 }
-                return document(make(*state->match));
+                return make(*state->match, asked);
             });
     }
 }
